The file watch can silently miss changes that its model relies on. Renaming the watched file to another name causes no call, although the file is gone from its path. If the folder is deleted or renamed and then made again, writes to the new file go unnoticed. If the kernel's event queue overflows, the lost events leave no trace. A simulated unit then keeps a stale level until some later write, or for good. In these cases the function should be called, and a running watch should pick up the folder again once it is back at its path.

The watch is placed once, in Start, by `inotify_add_watch` on the folder part of `hostPath`. From then on Run trusts that this one watch still stands for that path, and it waits in `poll` with a timeout of -1, so only an event or a stop can wake it. The header promises a call after every write to the file, its creation, a rename onto it and its removal. There are three situations in which the present lines do not keep that promise.

The first is a rename away from the wanted name. `WATCHED` holds `IN_MOVED_TO` and `IN_DELETE`, but not `IN_MOVED_FROM`. Renaming `/tmp/board/level` to `/tmp/board/level.old` therefore gives only an event that carries the name `level.old`. The comparison with `level` is false and nothing is called, although a model reading its path would now find no file. Adding `IN_MOVED_FROM` to the mask yields an event with the name `level`, which the existing comparison accepts.

The second is the loss of the folder. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. That event has a `len` of 0, so the condition `event->len > 0 && name == event->name` discards it. After that the descriptor has no watch left, and the infinite `poll` never sees another file event. A renamed folder is worse in a way, because its watch survives and reports on files that are no longer under the wanted path.

The third is an overflow of the event queue. The kernel then drops events and queues a single `IN_Q_OVERFLOW`, again without a name, and the same condition discards it. If the dropped events include the last write to the file, the model keeps the old value until something else touches the file.

I want one sign for a lost folder instead of separate handling for deletion and renaming. `IN_IGNORED` serves for that. It comes by itself after a deletion, and `inotify_rm_watch` also queues it. So I add `IN_MOVE_SELF` to the mask and answer it by removing the watch named in `event->wd`. The resulting `IN_IGNORED` then takes the same route as a deletion, whether it is read in the same wake-up or in the next one. If the folder is renamed twice before Run reads the events, the second removal fails because the watch is already gone. That failure is harmless and its result is ignored on purpose.

An overflow may have swallowed any event, including `IN_IGNORED` itself, so it cannot be treated as a mere file change. Both signs set `changed` and clear a local `watching` flag. While the flag is clear, Run calls `inotify_add_watch` on the folder path. If the folder is still the same one, this call updates the existing watch with the same mask instead of creating a second one, so trying again after an overflow costs nothing. It also means I do not have to keep track of the watch number that Start received. A late `IN_IGNORED` from an old folder leads at worst to one extra call.

The alternative for a missing folder is to watch its parent and wait for the name to reappear there. The parent may be missing too, so that grows into a chain of watches up to the root, each with its own race between checking and watching. A timeout in the existing `poll` is much smaller. It stays -1 while the folder is watched, so an idle watch still sleeps without periodic wake-ups, and it becomes `RETRY_MS`, 100 milliseconds, only while the folder is gone. The stop descriptor is still in `fds`, so a stop does not have to wait for that interval.

The order at the end of a wake-up matters. The folder has to be watched again before `m_Changed` runs, otherwise a write between the function's read and the new watch would be lost. A successful return to the folder also sets `changed`, because the file may have been created before the watch was in place and no event will ever tell of it. If the folder is replaced so quickly that the first attempt succeeds, the loss and the return share one call.

Take `/tmp/board/level` and the sequence of renaming `/tmp/board` to `/tmp/old`, creating `/tmp/board` and writing `level` there. Today the rename produces no event at all, since `IN_MOVE_SELF` is not in the mask, and the write happens in a folder without a watch, so there are no calls. With the new handling the rename leads to a call, and the new folder leads to another if it appears after the first attempt. The write is then covered either by that call or by its own event.

Run now needs the folder as well as the name. Its private signature takes one string, so I pass the whole `hostPath` and let a small `Split` helper serve both Start and Run, with the same three results as before: `/a/b` gives `/a` and `b`, `/b` gives `/` and `b`, and `b` gives `.` and `b`. The header's declaration still calls this parameter `name`, which compiles but deserves a follow-up there. A folder missing at the time of Start is still a failure, as the header says.

Two limits remain. Renaming a directory further up the path sends no event to this folder, so it goes unnoticed. The kernel also delays `IN_IGNORED` for a deleted folder while another process holds it open, so the return to a new folder can wait for that.

Tests should rename the file away and expect a call, then delete and recreate the folder, write the file and expect a call after the write. The same test belongs to a renamed folder, together with a stop while the folder is missing, which has to return promptly. They should wait for at least one call and not count exact numbers, since one save can already cause several. An overflow is harder to provoke reliably, because it depends on the kernel's queue limit, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Calls a function from a background thread whenever an entry of the wanted name changes in a
  * folder. Start splits the path into folder and name, opens an inotify descriptor and an eventfd,
  * and launches Run, which sleeps on both. Stop signals the eventfd, joins the thread and only then
- * closes the descriptors, so Run never polls a closed one.
+ * closes the descriptors, so Run never polls a closed one. When the folder is deleted or renamed,
+ * Run looks for its path at intervals until it can watch it again.
  */
 #include "sim/SimFileWatch.h"
 
@@ -18,8 +19,28 @@
 namespace
 {
 // IN_MODIFY fires while a writer still has the file open and IN_CLOSE_WRITE when it is done, so
-// one save can cause several calls.
-constexpr uint32_t WATCHED = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE;
+// one save can cause several calls. IN_MOVE_SELF tells that the folder itself was renamed.
+constexpr uint32_t WATCHED =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// Time between two looks for a folder that is gone.
+constexpr int RETRY_MS = 100;
+
+struct WatchedPath
+{
+    std::string folder;
+    std::string name;
+};
+
+// The folder is watched because a watch on the file itself would be lost when it is replaced.
+// "/a/b" gives "/a" and "b", "/b" gives "/" and "b", "b" gives "." and "b".
+WatchedPath Split(const std::string& hostPath)
+{
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos)
+        return {".", hostPath};
+    return {slash == 0 ? "/" : hostPath.substr(0, slash), hostPath.substr(slash + 1)};
+}
 }  // namespace
 
 SimFileWatch::SimFileWatch(std::function<void()> changed) : m_Changed(std::move(changed)) {}
@@ -33,11 +54,7 @@
 {
     // Assigning to a joinable std::thread ends the process, so a running watch is stopped first.
     Stop();
-    const size_t slash = hostPath.rfind('/');
-    // The folder is watched because a watch on the file itself would be lost when it is replaced.
-    // "/a/b" gives "/a" and "b", "/b" gives "/" and "b", "b" gives "." and "b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+    const std::string folder = Split(hostPath).folder;
     m_Notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     m_Stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_Notify < 0 || m_Stop < 0 || ::inotify_add_watch(m_Notify, folder.c_str(), WATCHED) < 0)
@@ -48,7 +65,7 @@
         Stop();
         return false;
     }
-    m_Thread = std::thread([this, name] { Run(name); });
+    m_Thread = std::thread([this, hostPath] { Run(hostPath); });
     return true;
 }
 
@@ -70,14 +87,19 @@
     }
 }
 
-void SimFileWatch::Run(const std::string& name)
+void SimFileWatch::Run(const std::string& hostPath)
 {
+    const WatchedPath path = Split(hostPath);
+    // False while the folder's path may have no watch.
+    bool watching = true;
     // Events are whole in one read; this holds many of them.
     alignas(inotify_event) char buffer[4096];
     pollfd fds[2] = {{m_Notify, POLLIN, 0}, {m_Stop, POLLIN, 0}};
     for (;;)
     {
-        if (::poll(fds, 2, -1) < 0)
+        // inotify cannot wait for a path that does not exist, so a lost folder is looked for at
+        // intervals.
+        if (::poll(fds, 2, watching ? -1 : RETRY_MS) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -92,11 +114,29 @@
             for (ssize_t at = 0; at < got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // len is 0 for events on the folder itself, which carry no name.
-                changed = changed || (event->len > 0 && name == event->name);
+                // len is 0 for events on the folder itself or the queue, which carry no name.
+                changed = changed || (event->len > 0 && path.name == event->name);
+                // A renamed folder would keep its watch. Removing the watch queues the same
+                // IN_IGNORED that the kernel sends for a deleted folder.
+                if ((event->mask & IN_MOVE_SELF) != 0)
+                    static_cast<void>(::inotify_rm_watch(m_Notify, event->wd));
+                // An overflow may have dropped any event, even IN_IGNORED, so it also leads to a
+                // fresh look at the folder and to a call.
+                if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0)
+                {
+                    watching = false;
+                    changed = true;
+                }
                 // Records vary in size: len counts the name with its padding.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        // The watch is set before the call, so a write during the call is not lost. A folder that
+        // is still watched just keeps its watch.
+        if (!watching && ::inotify_add_watch(m_Notify, path.folder.c_str(), WATCHED) >= 0)
+        {
+            watching = true;
+            changed = true;
         }
         if (changed)
             m_Changed();
